The fuzz harness tells the receive parser one record length for the whole stream. The parser, however, takes the length anew with each call, and on a live link the setting can change while bytes are still arriving, even in the middle of a frame. Let an input ask, through mode bit 1, for a second record length that holds from a chosen stream offset. Whole and piecewise parsing must still agree, including on the sample bytes of the last accepted frame, which are not compared today. Inputs without that bit must keep their meaning.

The harness reads one `record_length` from the first two input bytes and passes it to every `Feed` call, both for the whole parse and for each piece. `Feed` takes the record length as a parameter of each call, so the parser's interface allows it to differ from one call to the next. No input can express that today, whatever the fuzzer mutates.

The situation is an ordinary one for the program. The record length belongs to the instrument settings, and the receiver keeps its whole state between calls, so a user who changes the settings probably causes a new length to arrive while a frame is half received. The parser has to size a frame once, when its mask byte comes, and then hold to that size. If it consulted the current length again later in the frame, it would misplace the trailer, and an unchanging length would hide that.

The new description of the length is therefore a pair of lengths and an offset: `first` holds before `change_at`, and `second` holds from there on. A small struct with an `At` function suits this, because two places must answer the same question about a stream offset. One is the builder, which sizes frames, and the other is the piecewise loop, which tells the parser a length. If each had its own comparison, they could drift apart by one byte at the boundary.

I considered changing the length with a new kind of item in the structured body. That would make the change fall between packets, and the interesting case is a change inside one. It would also leave raw streams without the feature. A plain stream offset works for both forms of the body and can land on any byte, including the mask byte itself. I also considered a different length for each piece, but then the whole parse would have no counterpart to compare with, since the cut points are exactly what must not matter.

For the builder, the length that counts is the one in force at the mask byte. The parser learns the frame type from that byte, so the `Feed` call that carries it decides the sizes. `body_start` is the position of that byte in `out`, and positions in `out` are stream offsets because the built vector becomes the stream. The builder therefore asks `lengths.At(body_start)` and keeps the result under the name `record_length`, so that the code after it goes on using the length this particular frame has.

A concrete input shows the boundary. Take the bytes 64 00 05 03 C8 00 19 00, followed by an item with op byte 12 and mask 01. Today the first length is 100, the mode byte 03 selects the structured body, and C8 is already the first op byte of that body. Under the new reading, C8 00 is a second length of 200 and 19 00 is offset 25. The full preamble with its start byte is 25 bytes long, so the mask byte stands at offset 25. Since 25 is not less than 25, the frame is built for 200 samples, and the second `Feed` call, which starts with the mask byte, is told 200 as well.

With 1A in place of 19 the offset is 26. The mask byte is then the last byte before the change, the frame is built for 100 samples, and the rest of it arrives in calls that announce 200. A parser that sizes the frame at its mask byte accepts it, provided its trailer is consistent. A parser that looked at the length again would lose it or keep the wrong bytes. This is the case I most want the fuzzer to reach, and it is one byte mutation away from the previous one.

The whole parse can no longer always be a single call, because one call knows one length. It becomes two calls that meet at `change_at`, which is limited to `n`. Without mode bit 1 the offset is `SIZE_MAX`, so the limit makes it `n`, the first call covers the entire stream and the second call is skipped. That is the same single call as today, with the same arguments.

The piecewise loop needs one more bound. A piece must not straddle the change, or its bytes after the offset would be parsed under the wrong length and the two parses would differ through the harness's own fault. Each piece therefore ends at `change_at` at the latest while `at` is before it, and at `n` afterwards. Because `at` is less than `n` inside the loop, the distance to that end is at least 1, so the loop always advances. With `piece_seed` 5 the pieces are 1 to 6 bytes long. In the second example, a piece that starts at offset 24 is cut to at most 2 bytes.

Comparing the results also needs to go further than it does. The sink's `Accept_Frame` is handed only the trailer, so a checksum kept there cannot cover the analog and digital parts. At the end, the harness takes only `whole_parser.Accepted()` for processing and leaves the piecewise parser's frame alone. If a part were copied to the wrong place after a call boundary, the CRC might still be right, because it is taken over the incoming bytes. I therefore compare the two accepted frames by their lengths and then byte for byte, before the frame goes to `Process_Frame`.

That comparison belongs inside the `frames_good > 0` condition, where an accepted frame exists in the whole parse. The counts have to agree between the parses as well, so the piecewise parser has one too. `std::equal` runs only after both lengths are found equal, so it stays inside the frame that each parser reports. Its cost is bounded by the parser's own capacities, 200000 analog and 10000 digital bytes, which is small beside parsing the stream twice.

For reading the input I use `Reader` from the first byte on. It already gives 0 past the end, so an input that sets mode bit 1 but stops early is still valid. Four bytes with mode 02 give a second length of 0 and an offset of 0, the stream is empty, and the parser receives one call with 0 bytes, just as it does today for an empty raw body. The minimum of 4 bytes stays, and the second length is reduced modulo 40001 like the first, so its range is the same.

There is one compatibility point. Mode bit 1 is ignored today, so a saved input that happens to have it set will have its first four body bytes read as the second length and the offset. It remains a valid input but exercises another stream. Inputs with the bit clear keep their stream, their lengths and their piece sizes, because the generator for the pieces is untouched and the extra bound only reproduces the old one. I consider this acceptable for a fuzz corpus, and the comment at the top has to state the new layout.

Inputs worth keeping as seeds are a change exactly at a mask byte, a change one byte after it, a change inside the analog part, and an offset beyond the end of the stream. The last should behave like an input with only the first length. For the others, both parses should give the same counts and the same accepted frame. An offset has 16 bits, so it reaches the first 65536 bytes of a stream, which is enough to fall inside early frames, though not at the far end of a very long one.

@@ -5,10 +5,14 @@
 // piece sizes, one mode byte, then the body. Mode bit 0 clear: the body is the stream as it
 // stands. Set: the body is a list of items that the harness turns into packets with a good CRC
 // (so that mutations reach past the CRC check), see Build_Stream.
+// Mode bit 1 set: four more bytes stand between the mode byte and the body, a second record
+// length (read like the first) and the stream offset from which it holds (little-endian), as
+// when the settings change while bytes are arriving. Bytes the input lacks read 0.
 //
 // The stream is parsed twice, whole and cut into pieces. A packet may arrive in any number of
-// pieces, so both parses must see the same packets and the same counts; the sanitizers watch
-// every access.
+// pieces, so both parses must see the same packets and the same counts, and must keep the same
+// last frame; the sanitizers watch every access. A change of the record length cuts the whole
+// parse in two as well, since one call of the parser knows one length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +58,34 @@
          a.crc_errors == b.crc_errors && a.lost_bytes == b.lost_bytes;
 }
 
-// Reads the body's items one after the other; past the end every byte reads 0.
+// Whether two accepted frames have the same parts and the same trailer, byte for byte.
+bool Same_Frame(const Rx_Frame& a, const Rx_Frame& b) {
+  return a.analog_len == b.analog_len && a.digital_len == b.digital_len &&
+         std::equal(a.analog, a.analog + a.analog_len, b.analog) &&
+         std::equal(a.digital, a.digital + a.digital_len, b.digital) &&
+         std::equal(a.trailer, a.trailer + Trailer_Size, b.trailer);
+}
+
+// The record lengths the parser is told: `first` for the stream's bytes before the offset
+// `change_at`, `second` from there on.
+struct Record_Lengths {
+  size_t first, second;
+  size_t change_at;
+  // The length in force when the byte at `offset` is parsed.
+  size_t At(size_t offset) const { return offset < change_at ? first : second; }
+};
+
+// Reads the input, then the body's items, one after the other; past the end every byte reads 0.
 struct Reader {
   const uint8_t* p;
   size_t left;
   uint8_t Byte() { return left ? (--left, *p++) : 0; }
+  // Two bytes, little-endian.
+  size_t Word() {
+    const size_t low = Byte();
+    return low | static_cast<size_t>(Byte()) << 8;
+  }
+  size_t Record_Length() { return Word() % 40001; }
   // `n` bytes, the body's bytes repeated when it has fewer (none: zeros).
   void Fill(uint8_t* out, size_t n) {
     const uint8_t* from = p;
@@ -73,12 +100,12 @@
 // Items: one op byte, then
 //   op % 4 == 0: raw bytes, their count in the next byte;
 //   op % 4 == 1: a status packet, its 160 payload bytes from the body;
-//   op % 4 == 2: a data frame, the mask byte next, its parts sized for the record length and
-//                filled from the body, then the 160-byte trailer; with op bit 4 the trailer is
-//                made to agree with the record length and the mask;
+//   op % 4 == 2: a data frame, the mask byte next, its parts sized for the record length in
+//                force at the mask byte and filled from the body, then the 160-byte trailer;
+//                with op bit 4 the trailer is made to agree with that length and the mask;
 //   op % 4 == 3: a preamble and a start byte alone (a packet broken off).
 // Op bit 2 spoils the packet's CRC, op bit 3 sends the preamble one byte short.
-std::vector<uint8_t> Build_Stream(Reader in, size_t record_length) {
+std::vector<uint8_t> Build_Stream(Reader in, const Record_Lengths& lengths) {
   std::vector<uint8_t> out;
   const auto preamble = Packet_Preamble();
   while (in.left > 0 && out.size() < (1u << 20)) {
@@ -100,6 +127,9 @@
     } else {
       uint8_t mask = in.Byte();
       if (mask == Status_Type_Byte) mask = 0x01;
+      // The mask byte goes to offset body_start. The parser sizes the frame when it gets that
+      // byte; a change of the length further on must not touch this frame.
+      const size_t record_length = lengths.At(body_start);
       const Frame_Sizes sizes = Data_Frame_Sizes(mask, record_length);
       out.push_back(mask);
       const size_t parts = sizes.analog + sizes.digital;
@@ -132,14 +162,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const size_t record_length = (data[0] | data[1] << 8) % 40001;
-  const unsigned piece_seed = data[2];
-  const bool structured = data[3] & 1;
+  Reader in{data, size};
+  const size_t first_length = in.Record_Length();
+  const unsigned piece_seed = in.Byte();
+  const uint8_t mode = in.Byte();
+  const bool structured = mode & 1;
+  const bool length_changes = mode & 2;
+  // Without a change the first length holds for any offset.
+  Record_Lengths lengths{first_length, first_length, SIZE_MAX};
+  if (length_changes) {
+    lengths.second = in.Record_Length();
+    lengths.change_at = in.Word();
+  }
   std::vector<uint8_t> built;
-  const uint8_t* stream = data + 4;
-  size_t n = size - 4;
+  const uint8_t* stream = in.p;
+  size_t n = in.left;
   if (structured) {
-    built = Build_Stream({stream, n}, record_length);
+    built = Build_Stream(in, lengths);
     stream = built.data();
     n = built.size();
   }
@@ -148,13 +187,21 @@
   Rx_Parser whole_parser, piece_parser;
   Recording_Sink whole_sink, piece_sink;
   Rx_Counts whole_counts, piece_counts;
-  whole_parser.Feed(stream, n, record_length, whole_sink, whole_counts);
-  // Pieces of 1 to 64 bytes, their sizes following a small generator seeded by the input.
+  // One call, or two that meet where the record length changes inside the stream.
+  const size_t change_at = std::min(lengths.change_at, n);
+  whole_parser.Feed(stream, change_at, lengths.first, whole_sink, whole_counts);
+  if (change_at < n) {
+    whole_parser.Feed(stream + change_at, n - change_at, lengths.second, whole_sink,
+                      whole_counts);
+  }
+  // Pieces of 1 to 64 bytes, their sizes following a small generator seeded by the input. No
+  // piece reaches across the change, so both parsers get every byte with the same length.
   unsigned state = piece_seed * 2654435761u + 1;
   for (size_t at = 0; at < n;) {
     state = state * 1103515245u + 12345u;
-    const size_t piece = std::min<size_t>(n - at, 1 + (state >> 16) % (1 + piece_seed % 64));
-    piece_parser.Feed(stream + at, piece, record_length, piece_sink, piece_counts);
+    const size_t end = at < change_at ? change_at : n;
+    const size_t piece = std::min<size_t>(end - at, 1 + (state >> 16) % (1 + piece_seed % 64));
+    piece_parser.Feed(stream + at, piece, lengths.At(at), piece_sink, piece_counts);
     at += piece;
   }
 
@@ -169,6 +216,9 @@
   // The worker processes the last frame it accepted.
   if (whole_counts.frames_good > 0) {
     const Rx_Frame f = whole_parser.Accepted();
+    // The sinks see only the trailers; the samples are compared here.
+    Check(Same_Frame(f, piece_parser.Accepted()),
+          "the last accepted frame differs between whole and piecewise parsing");
     static const Worker_Snapshot snapshot;
     Process_Frame(snapshot, f.analog, f.analog_len, f.digital, f.digital_len, f.trailer);
   }
